The large-input window test puts a megabyte of text only in the load resistance of page 1. The long number it expects a report for is always 8, which is also that edit's default, so a page that ignored the text would still pass. The diode drop and the secondary voltage are never tried with a long text, nor is a bad text next to long ones. Please cover long numbers in each of the three edits with values that differ from the defaults. Also cover a short invalid text between two megabyte texts, where the box should quote only the invalid one.

The test's press helper takes a text and always puts it in `EditR`. Every large text in this file therefore goes through the load resistance, while the opening comment speaks of the window's edits in general. Page 1 has two more edits, `EditVd` and `EditV2`, and a long text in either of them is read by the same press without being tried here.

The second weakness is in the expected result. `megabyteNumbersGiveTheReport` has two rows, half a megabyte of spaces on each side of "8" and a megabyte of zeros before "8". Both are compared with `DefaultHalfWaveReport()`, which builds the report from "0.7", "6" and "8". The number hidden in the long text is thus exactly the one that the load edit starts with.

Take the zeros row as an example. If the page dropped the megabyte and fell back to its default load, it would still calculate with 0.7, 6 and 8, and the comparison would succeed. With the same zeros before "12", the expected report is built from "0.7", "6" and "12", and a fallback to 8 would calculate with another load than the expected report does. The 8 rows still have value as they stand, so I keep them and add rows with other numbers.

For the new rows I choose 1.5 for the diode drop, 24 for the secondary voltage and 12 for the load resistance. None of them equals its edit's default, and all are ordinary positive values, so the calculation should form a report and not an error. Each number appears once between spaces and once after zeros, which gives six new rows next to the two existing ones. The 1.5 rows also show that leading zeros in front of a number with a fraction add nothing.

The expected report has to follow the row. I turn the fixed helper into `HalfWaveReport(edit, number)`, which starts from the same three default texts, replaces the one at the given position and calls `BuildRectifierReport` as before. For the two 8 rows this yields the same three inputs as today, so their expectation does not move. The row carries the short number in its own column, because deriving it from the megabyte text would mean parsing that text a second time in the test.

To name an edit in a data row I use plain `int` constants and a small `EditAt` lookup. Pointers to members or an enum would read nicely too, but test data columns need a type that Qt's meta-type system knows, and `int` works without any declaration. The positions follow the parameter order of `BuildRectifierReport`, so one index serves both the lookup and the expected numbers.

I considered letting `Press` write all three edits every time. That would lose something the present test checks without saying so: the edits it does not touch must really hold 0.7 and 6, or the report comparison fails. So `Press` still sets exactly one edit, now chosen by the caller, and the others keep whatever the window gave them. The digits test simply passes the load position and tests what it tested before.

The remaining case is a bad text beside long ones. `BuildRectifierReport` reads its texts in the order given and raises the first error it meets, and the page's edits are held in reading order. One press can cover both sides of that rule. The diode drop gets 1.5 inside a megabyte of spaces, the secondary voltage gets "abc", and the load resistance gets a megabyte of the digit 1, which by itself overflows the extended range and is rejected.

For that input the box must say "'abc' is not a valid floating point value." with its closing full stop, the same form that the digits test already expects around its own text. If the long diode text were wrongly rejected, the box would quote a megabyte of spaces. If the load were read before the secondary voltage, it would quote the digits. Comparing the whole message catches both, and checking that exactly one box appears catches a press that reports two errors. The memo must also stay as it was before the press.

A separate megabyte error box for each edit would be the obvious alternative, but I do not want it. The comment in the digits test says that nearly all of its time goes into Qt laying out one unbroken megabyte-long word in the label, hence the bound of 120000 ms. Repeating that for two more edits would add much time and mostly exercise Qt. In the new case the box holds only a short sentence, so the bound of 10000 ms that the report rows use should be generous here as well.

Memory needs a little care. `Press` reads the heap after it has set its own text and before it sends the key, and the new case fills the two long edits before it calls `Press`. The growth it reports therefore excludes the storage of the inputs. I print that figure in the new case, as the report rows do, but I add no new limit: the 8 MiB bound was chosen for the digits case, and nothing here tells me what a good limit for the others would be.

The comments have to follow. The opening one should speak of the three edits of page 1, since the other pages are not pressed here, and should mention the bad text beside long ones. The comment on `Press` should no longer say that the text is the load resistance. The comment on the report rows should explain why most numbers differ from the defaults, otherwise someone may later simplify them back to 0.7, 6 and 8 and reopen the gap.

@@ -1,5 +1,6 @@
-// Long texts in the window's edits: a 1 MB text reaches the calculation whole
-// and ends in the right report or the right error box, without the process
+// Long texts in the three edits of page 1: a 1 MB text in any of them reaches
+// the calculation whole and ends in the right report or the right error box,
+// and a bad text beside long ones is still the one reported, without the process
 // keeping more than a small multiple of the text. Bounds are generous: they
 // catch hangs and runaway copies, not a few per cent. (How the parsing time
 // grows with the size is measured through rectcalc in large_inputs_test.py.)
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kMegabyte = 1 << 20;
+
+// The edits of page 1, in the order in which the calculation reads them.
+constexpr int kDiodeDrop = 0;
+constexpr int kSecondaryVoltage = 1;
+constexpr int kLoadResistance = 2;
 
 long HeapInUseKiB() {
     return static_cast<long>(mallinfo2().uordblks / 1024);
@@ -48,10 +54,14 @@
     QTimer timer_;
 };
 
-QString DefaultHalfWaveReport() {
+// The report of page 1 with number in one edit and the defaults in the others.
+QString HalfWaveReport(int edit, const QString& number) {
+    std::string numbers[] = {"0.7", "6", "8"};
+    numbers[edit] = number.toStdString();
     QString text;
     for (const std::string& line : korvan::BuildRectifierReport(
-             korvan::TRectifierKind::rkSinglePhaseHalfWave, "0.7", "6", "8", '.')) {
+             korvan::TRectifierKind::rkSinglePhaseHalfWave, numbers[kDiodeDrop],
+             numbers[kSecondaryVoltage], numbers[kLoadResistance], '.')) {
         text += QString::fromStdString(line) + "\n";
     }
     return text;
@@ -65,10 +75,16 @@
   private:
     std::unique_ptr<TFrmMain> window;
 
-    // Presses 计算 on page 1 with text as the load resistance; returns the
-    // milliseconds the press took and the growth of the heap.
-    qint64 Press(const QString& text, long* heap_growth_kib) {
-        window->EditR->setText(text);
+    korvan::TEdit* EditAt(int edit) {
+        korvan::TEdit* const edits[] = {window->EditVd, window->EditV2, window->EditR};
+        return edits[edit];
+    }
+
+    // Presses 计算 on page 1 with text in the given edit, the other two left
+    // as they are; returns the milliseconds the press took and the growth of
+    // the heap.
+    qint64 Press(int edit, const QString& text, long* heap_growth_kib) {
+        EditAt(edit)->setText(text);
         const long heap_before = HeapInUseKiB();
         QElapsedTimer clock;
         clock.start();
@@ -89,20 +105,33 @@
     void cleanup() { window.reset(); }
 
     // Spaces around a number are skipped and leading zeros add nothing,
-    // however many there are.
+    // however many there are and whichever edit they are in. Except for the 8,
+    // the numbers are not the edits' defaults, so that a press which ignored
+    // the long text would give another report.
     void megabyteNumbersGiveTheReport_data() {
+        QTest::addColumn<int>("edit");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
         const QString half(kMegabyte / 2, QLatin1Char(' '));
-        QTest::newRow("spaces around 8") << half + "8" + half;
-        QTest::newRow("zeros before 8") << QString(kMegabyte, QLatin1Char('0')) + "8";
+        const QString zeros(kMegabyte, QLatin1Char('0'));
+        QTest::newRow("spaces around 8") << kLoadResistance << half + "8" + half << "8";
+        QTest::newRow("zeros before 8") << kLoadResistance << zeros + "8" << "8";
+        QTest::newRow("spaces around 12") << kLoadResistance << half + "12" + half << "12";
+        QTest::newRow("zeros before 12") << kLoadResistance << zeros + "12" << "12";
+        QTest::newRow("spaces around 24") << kSecondaryVoltage << half + "24" + half << "24";
+        QTest::newRow("zeros before 24") << kSecondaryVoltage << zeros + "24" << "24";
+        QTest::newRow("spaces around 1.5") << kDiodeDrop << half + "1.5" + half << "1.5";
+        QTest::newRow("zeros before 1.5") << kDiodeDrop << zeros + "1.5" << "1.5";
     }
     void megabyteNumbersGiveTheReport() {
+        QFETCH(int, edit);
         QFETCH(QString, text);
+        QFETCH(QString, number);
         BoxCloser closer;
         long growth = 0;
-        const qint64 ms = Press(text, &growth);
+        const qint64 ms = Press(edit, text, &growth);
         QCOMPARE(closer.count, 0);
-        QCOMPARE(window->Memo->toPlainText(), DefaultHalfWaveReport());
+        QCOMPARE(window->Memo->toPlainText(), HalfWaveReport(edit, number));
         qInfo("%lld ms, heap %+ld KiB", ms, growth);
         QVERIFY2(ms <= 10000, qPrintable(QString("the press took %1 ms").arg(ms)));
     }
@@ -114,7 +143,7 @@
         const QString before = window->Memo->toPlainText();
         const QString digits(kMegabyte, QLatin1Char('1'));
         long growth = 0;
-        const qint64 ms = Press(digits, &growth);
+        const qint64 ms = Press(kLoadResistance, digits, &growth);
         QCOMPARE(closer.count, 1);
         QVERIFY(closer.text == "'" + digits + "' is not a valid floating point value.");
         QCOMPARE(window->Memo->toPlainText(), before);
@@ -125,6 +154,23 @@
         // The edit keeps the text; nothing else may hold on to copies of it.
         QVERIFY2(growth <= 8 * 1024, qPrintable(QString("heap grew by %1 KiB").arg(growth)));
     }
+
+    // The first text that is no number stops the press: the box quotes it
+    // alone, neither the megabyte read before it nor the one after it.
+    void badTextBetweenMegabytesShowsAloneInTheBox() {
+        BoxCloser closer;
+        const QString before = window->Memo->toPlainText();
+        const QString half(kMegabyte / 2, QLatin1Char(' '));
+        EditAt(kDiodeDrop)->setText(half + "1.5" + half);
+        EditAt(kLoadResistance)->setText(QString(kMegabyte, QLatin1Char('1')));
+        long growth = 0;
+        const qint64 ms = Press(kSecondaryVoltage, "abc", &growth);
+        QCOMPARE(closer.count, 1);
+        QCOMPARE(closer.text, QString("'abc' is not a valid floating point value."));
+        QCOMPARE(window->Memo->toPlainText(), before);
+        qInfo("bad text between megabytes: %lld ms, heap %+ld KiB", ms, growth);
+        QVERIFY2(ms <= 10000, qPrintable(QString("the press took %1 ms").arg(ms)));
+    }
 };
 
 QTEST_MAIN(LargeInputWindowTest)
